The small-file test on a full disk spreads what is particular to one save over several places: a list of cases, a switch, a table row, and conditions in the test body that single out certain saves again. Saves that return no result claim success even on the full disk, so the body has to know them by name and skip its check. Please make each table row say everything about its own save, so that covering another small file means writing one row. The same seven files must stay covered, and no check may be lost or weakened.

The small-file test is data driven, but its table is only half of the description of a case. A row carries `which`, an int that stands for an enumerator of `Save`. The function `save` switches on that enumerator to run the real call, and the body of `smallFiles` casts the int back whenever it needs to treat one file differently. To know what the "restime.txt" row tests, I have to read the row, the `StatisticsDay` case and two conditions in the body.

The conditions in the body are the worst part. The first one runs `QVERIFY(!saved)` only when the save is neither `Version` nor `StatisticsDay`. It exists because `writeVersionToJson()` and `ResStatisticsParam::readTime()` return nothing, while `save` has to return a bool, so both cases return true. On a full disk that true is simply wrong, and the body makes up for it by knowing the two names.

The last two conditions are of another kind. `StatisticsDay` must leave contents that parse as a positive number, because its `fresh` column is empty and `contains` with an empty array proves nothing. `CardFile` must leave a file that neither the group nor others can read. Both are proper checks that belong to one file, yet they sit in code that runs for every row.

The cost appears when somebody covers another small file. That takes an enumerator, a case and a row, and for a save without a result also a change to the exclusion in the body. If the exclusion is forgotten, the row fails on the full disk although the program behaves well. If the case is forgotten, `save` falls through to its final `return false`, which satisfies the full-disk check without having saved anything, and the mistake only shows later, when the save with room is expected to succeed.

I want the row to carry the save itself. A small struct, `SmallSave`, holds a callable that runs the save and an optional second callable with the checks that only this file needs. The rows build it from lambdas, so the call, the counters or camera count it sets up first, and its particular expectation stand beside the file name, the old bytes and the expected log line. The enum, the switch and all the casts then have no purpose left.

For the saves without a result I let the callable return `std::optional<bool>`. The five saves that report something return their bool, which converts to the optional. The two others return `std::nullopt`, which says what is true: there is no result. A separate flag in the struct would also work, but then a row could hold a made-up true and a flag telling the body to ignore it, which is the present awkwardness in a new place.

The body can then treat the seven rows alike. On the full disk it requires `!save.run().value_or(false)`, so a reported success fails the test, while a reported failure or a missing result passes. With room again it requires `save.run().value_or(true)`, so a reported failure fails the test and a missing result passes. These are the outcomes that the bool and the exclusion give together today.

Take the "count.txt" row. Today `which` selects `Counters`, the counters are set to 13 and 4, `ResultCounters::write()` returns false on the full disk, and because the case is not excluded `QVERIFY(!saved)` runs and passes. With the lambda, the same two assignments and the same call give an optional holding false, `value_or(false)` yields false, and the check passes. Had the write wrongly reported true, both forms would fail at this point.

Now take "config.json version". Today the case sets `numCamera` to 2, calls `writeVersionToJson()` and returns true, so `saved` is true on a full disk and the check is skipped. With the lambda the result is `std::nullopt`, `value_or(false)` gives false, and the check runs and passes. What really judges this row is unchanged: the warning that "cnt_net/config.json could not be written: No space left" is still expected, and the file must still equal its old bytes.

The second callable replaces the two trailing conditions. It receives the file's path and is called last, only when the row has set it. The "restime.txt" row reads the file and verifies that the number is above zero, and the card row compares the group and other read bits with 0. `QVERIFY` and `QCOMPARE` return from the lambda on failure rather than from `smallFiles`, but the failure is still recorded, and since nothing follows the call, nothing runs on after it. The number check reads the file a second time instead of using `now`, and no save happens in between, so it sees the same bytes.

Qt Test has to know the type of a column, so `SmallSave` needs `Q_DECLARE_METATYPE`. That declaration has to come at namespace scope before the first use, which is why the struct stands ahead of the test class and not inside it, where the enum is now. A struct of two `std::function` members is default constructible and copyable, which is all the meta type asks for. I prefer the struct to declaring the bare function type, because it also gives the extra checks a place without a second column that five rows would leave empty.

I also considered keeping the enum and moving only the exceptions into the table, for instance as a bool column for saves that report and another for private files. That touches less, but the switch stays, and a new file still needs an enumerator, a case and a row that agree with each other. One named function per save would remove the switch, but the reader would still have to jump from the row to the function to see what is saved.

The initialisation needs a little care. The second member gets a default of `nullptr`, so that the five rows without extra checks can leave it out and the body can test it like a bool. The lambdas capture nothing, since the saves use only globals and calls by name, so it does not matter that the table is built before a row runs. The number check calls the class's own static `read`, which a lambda written in a member function can use. The standard headers for `std::function` and `std::optional` have to be included.

The existing rows already pin down what matters, so I add none: all seven names, old contents, log texts and fresh bytes stay as they are. What I have to confirm is that each row still runs its save twice, once full and once with room. It is also worth returning true from the "count.txt" lambda for a moment, to see that the row then fails on the full disk, and doing the same with a wrong mode in the card row for the permission check.

@@ -20,7 +20,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace RIH = ResultImageHandover;
+
+// One save under test, as a row of the data table carries it.
+struct SmallSave {
+    // Runs the save and gives the result it reports; none for a save that returns nothing, whose
+    // failure shows only in the expected log line and the unchanged file.
+    std::function<std::optional<bool>()> run;
+    // What this file alone must fulfil after the save that had room; may be left out.
+    std::function<void(const QString& file)> alsoCheck = nullptr;
+};
+Q_DECLARE_METATYPE(SmallSave)
 
 // Each test mounts a FullDisk over a fresh temporary folder and makes that folder the current
 // directory. MOULDPANEL_ROOT points below it, so both relative saves and host files land on the
@@ -31,10 +44,6 @@
     FullDisk* disk = nullptr;
     QString oldCwd;
 
-    // One value per save under test. The data table carries it as an int, and smallFiles casts it
-    // back.
-    enum Save { Counters, Day, GroupIndex, NetworkConfig, Version, CardFile, StatisticsDay };
-
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -48,42 +57,6 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
-    }
-
-    // The save under test; true when it reports success (a save without a
-    // result counts as done when it logged no failure).
-    static bool save(Save which)
-    {
-        switch (which) {
-        case Counters:
-            // These counts make the written file start with "13 4 ", the fresh bytes the Counters
-            // row expects.
-            gAllNum[0] = 13;
-            gFailNum[0] = 4;
-            return ResultCounters::write();
-        case Day:
-            return OperationRecord::writeStoredDate("2026-12-13");
-        case GroupIndex:
-            return ParamFiles::saveParaGroupIndex(3);
-        case NetworkConfig:
-            return NetConfig::merge(QJsonObject{{"devicename", "press 7"}});
-        case Version:
-            // Two cameras are set so that the version write shows "camcount": 2 in config.json.
-            numCamera = 2;
-            // Version and StatisticsDay return true regardless, so for them failure is judged only
-            // by the expected log line and the unchanged file.
-            writeVersionToJson();
-            return true;
-        case CardFile:
-            return HostFile::replace("/netplan/01-card.yaml", "network: {version: 2}\n", 0600);
-        case StatisticsDay: {
-            ResStatisticsParam stats;
-            stats.readTime();
-            return true;
-        }
-        }
-        // Reached only for a value outside the enum.
-        return false;
     }
 
 private slots:
@@ -117,33 +90,59 @@
 
     void smallFiles_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<SmallSave>("save");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QString>("logged"); // the failure's log line; empty: the caller's to log
         QTest::addColumn<QByteArray>("fresh"); // part of what the next save writes
-        QTest::newRow("count.txt") << int(Counters) << "count.txt" << QByteArray("12 4 7 0 0 0 0 0 0 0 0 0 0 0 0 0 ")
+        QTest::newRow("count.txt") << SmallSave{[] {
+            // These counts make the written file start with "13 4 ", the fresh bytes of this row.
+            gAllNum[0] = 13;
+            gFailNum[0] = 4;
+            return ResultCounters::write();
+        }} << "count.txt" << QByteArray("12 4 7 0 0 0 0 0 0 0 0 0 0 0 0 0 ")
                                    << "counters could not be saved to count.txt : No space left" << QByteArray("13 4 ");
-        QTest::newRow("time.txt") << int(Day) << "time.txt" << QByteArray("2026-12-12")
+        QTest::newRow("time.txt") << SmallSave{[] { return OperationRecord::writeStoredDate("2026-12-13"); }}
+                                  << "time.txt" << QByteArray("2026-12-12")
                                   << "time.txt could not be written: No space left" << QByteArray("2026-12-13");
-        QTest::newRow("sysadd.txt") << int(GroupIndex) << "sysadd.txt" << QByteArray("1\n")
+        QTest::newRow("sysadd.txt") << SmallSave{[] { return ParamFiles::saveParaGroupIndex(3); }}
+                                    << "sysadd.txt" << QByteArray("1\n")
                                     << "cannot write sysadd.txt No space left" << QByteArray("3\n");
-        QTest::newRow("cnt_net/config.json") << int(NetworkConfig) << "cnt_net/config.json"
+        QTest::newRow("cnt_net/config.json") << SmallSave{[] {
+            return NetConfig::merge(QJsonObject{{"devicename", "press 7"}});
+        }} << "cnt_net/config.json"
                                              << QByteArray("{\n    \"devicename\": \"press 6\",\n    \"serverport\": 10431\n}\n")
                                              << "" << QByteArray("\"press 7\"");
-        QTest::newRow("config.json version") << int(Version) << "cnt_net/config.json"
+        QTest::newRow("config.json version") << SmallSave{[] {
+            // Two cameras are set so that the version write shows "camcount": 2 in config.json.
+            numCamera = 2;
+            writeVersionToJson();
+            return std::nullopt;
+        }} << "cnt_net/config.json"
                                              << QByteArray("{\n    \"devicename\": \"press 6\"\n}\n")
                                              << "cnt_net/config.json could not be written: No space left"
                                              << QByteArray("\"camcount\": 2");
-        QTest::newRow("network card file") << int(CardFile) << "root/netplan/01-card.yaml"
+        QTest::newRow("network card file") << SmallSave{
+            [] { return HostFile::replace("/netplan/01-card.yaml", "network: {version: 2}\n", 0600); },
+            [](const QString& file) {
+                QCOMPARE(int(QFile::permissions(file) & (QFile::ReadOther | QFile::ReadGroup)), 0);
+            }} << "root/netplan/01-card.yaml"
                                            << QByteArray("network: {version: 2, ethernets: {}}\n")
                                            << "01-card.yaml : No space left" << QByteArray("network: {version: 2}\n");
-        QTest::newRow("restime.txt") << int(StatisticsDay) << "restime.txt" << QByteArray("0")
+        QTest::newRow("restime.txt") << SmallSave{
+            [] {
+                ResStatisticsParam stats;
+                stats.readTime();
+                return std::nullopt;
+            },
+            // This row has no fresh bytes to search for, so the contents must instead parse as a
+            // positive number.
+            [](const QString& file) { QVERIFY(read(file).toLongLong() > 0); }} << "restime.txt" << QByteArray("0")
                                      << "restime.txt could not be written (No space left" << QByteArray("");
     }
     void smallFiles()
     {
-        QFETCH(int, which);
+        QFETCH(SmallSave, save);
         QFETCH(QString, file);
         QFETCH(QByteArray, old);
         QFETCH(QString, logged);
@@ -155,9 +154,8 @@
 
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
-        const bool saved = save(Save(which));
-        if (Save(which) != Version && Save(which) != StatisticsDay)
-            QVERIFY(!saved);
+        // A save without a result passes here; its log line and the kept file judge it.
+        QVERIFY(!save.run().value_or(false));
         QCOMPARE(read(file), old);
         // Nothing half-written is left beside it.
         const QStringList left = QDir(QFileInfo(file).path()).entryList({"*.saving-*"}, QDir::Files | QDir::Hidden);
@@ -165,15 +163,11 @@
 
         disk->free();
         // The same save must now succeed, with no step in between beyond freeing room.
-        QVERIFY(save(Save(which)));
+        QVERIFY(save.run().value_or(true));
         const QByteArray now = read(file);
         QVERIFY2(now != old && now.contains(fresh), now.constData());
-        // restime.txt has no fresh bytes to search for, so its contents must instead parse as a
-        // positive number.
-        if (Save(which) == StatisticsDay)
-            QVERIFY(now.toLongLong() > 0);
-        if (Save(which) == CardFile)
-            QCOMPARE(int(QFile::permissions(file) & (QFile::ReadOther | QFile::ReadGroup)), 0);
+        if (save.alsoCheck)
+            save.alsoCheck(file);
     }
 
     // A result picture that does not fit costs no older picture; once there
